A shader that reads a vertex colour draws black, or with a leftover value, when the primitive's format has no diffuse element. Such a primitive should draw as if its colour were opaque white. Any other element that the program reads and the format lacks should have a fixed value of (0, 0, 0, 1), so that the result does not depend on earlier draws.

The attribute loop in render() tests the format first: when getDataFormat() gives DF_NONE it continues, before it even asks whether the current program has that attribute. The program still reads the attribute, though. With no array enabled at that location, GL supplies the location's current generic value, which starts out as (0, 0, 0, 1). OpenGL ES 2.0 also leaves that value unspecified after a draw that had the array enabled, so the colour a shader receives can depend on what was drawn before.

Take a format with a position and DT_TEX0, and a program that multiplies its texel by the diffuse attribute. On a fresh context the present lines leave (0, 0, 0, 1) there, and a texel of (0.5, 0.25, 1, 1) comes out as (0, 0, 0, 1), which is black. With the new lines the attribute reads (1, 1, 1, 1) and the texel comes through unchanged. White is the neutral value for a modulating colour, and it matches what a stored diffuse byte of 255 in each component gives after normalization.

I want to write the constant at each draw, and for each missing element the program reads, not just for the colour. Generic values belong to a location, not to a DataType. If one program has diffuse at location 2 and another has DT_TEX1 there, writing only the white colour could leave (1, 1) as the second program's texture coordinate. Writing (0, 0, 0, 1) for the other elements keeps GL's own initial value and makes it dependable. Setting the constants once in the constructor would not work, because the locations come from whichever program is current at the draw. Filling a white stream into the vertex data would cost memory per vertex and change the format the caller asked for, while glVertexAttrib4f needs neither.

The order of the two tests in the loop has to change: the location comes first, and -1 still skips the element, both for a program without the attribute and for no current program. Only then does DF_NONE lead to the constant, followed by continue, so no array is enabled and no data pointer is fetched for a missing element. The constant takes effect only while the array at that location is disabled, and render() disables its attributes again after the draw. Elements that the format does have go on to glEnableVertexAttribArray as before. The description at the top of the file needs to mention the constant, since it speaks only of pointing attributes at data.

A test should draw a format without diffuse using a program that reads it, and expect white modulation, also directly after a draw that supplied a dark diffuse array. A second case should let two programs share a location between diffuse and another element, and expect (0, 0, 0, 1) for the latter. A format that does carry diffuse should still show its stored colours. I expect existing drawing to be affected only where a program reads an element the format lacks; whether any of the program's shaders rely on the black result still has to be checked.

@@ -3,9 +3,10 @@
  * settles whether the data lives in the primitive's own buffer objects or is sent at each draw,
  * and allocate(), deallocate(), unlock() and render() all branch on that choice. With own buffers,
  * a write lock must be ended by unlock() before the change reaches GL. render() sorts triangles if
- * the shader asks for it, points each attribute the program reads at its data, issues one draw
- * call and disables the attributes again. A shader pass has to be begun first, since attribute
- * locations come from the current program.
+ * the shader asks for it, points each attribute the program reads at its data, or gives it a
+ * constant where the format lacks the element, issues one draw call and disables the attributes
+ * again. A shader pass has to be begun first, since attribute locations come from the current
+ * program.
  */
 #include "gr/gles2/GL_Primitive.h"
 
@@ -65,6 +66,17 @@
 {
     const GL_Shader_Platform* program = GL_Shader_Platform::sm_currentPlatformShader;
     return program ? program->attributeLocation(type) : -1;
+}
+
+// Sets the value that all vertices read for an element the program has but the format lacks. A
+// missing colour is opaque white, so a shader that multiplies by it keeps its other factors. The
+// remaining elements get (0, 0, 0, 1), the value GL itself starts with.
+void setMissingAttribute(GLuint location, VertexFormat::DataType type)
+{
+    if (type == VertexFormat::DT_DIFFUSE)
+        glVertexAttrib4f(location, 1.f, 1.f, 1.f, 1.f);
+    else
+        glVertexAttrib4f(location, 0.f, 0.f, 0.f, 1.f);
 }
 
 } // namespace
@@ -280,11 +292,16 @@
     for (int t = 0; t < VertexFormat::DT_SIZE; ++t) {
         const auto type = VertexFormat::DataType(t);
         const VertexFormat::DataFormat f = format.getDataFormat(type);
-        if (f == VertexFormat::DF_NONE)
-            continue;
         const int location = attributeLocation(type);
         if (location == -1)
             continue;
+        // The constant belongs to the location, which another program may use for another element,
+        // and OpenGL ES 2.0 leaves it unspecified after a draw from an array. So it is set anew
+        // for each draw.
+        if (f == VertexFormat::DF_NONE) {
+            setMissingAttribute(GLuint(location), type);
+            continue;
+        }
         glEnableVertexAttribArray(GLuint(location));
         unsigned char* data;
         int stride;
